When the chosen unit is one the program cannot talk to, the reason appears in a message box once and afterwards only on the unit's entry in the opened list. Hovering the closed drop-down should also give the reason while such a unit is chosen, so that users can find it again.

A unit the program cannot talk to gets its explanation in two places today: a tooltip on its item, and a message box that is posted once per identity. The tooltip of ComboBox_Choose_device itself is filled only when the list is empty; with any unit listed, showAccessTips sets it to an empty QString. Once the message box is dismissed, the closed drop-down gives no hint of what is wrong, although ComboBox_Choose_deviceClick has painted it green. The user has to open the list and hover the right item.

The text already exists, because showAccessTips calls cannotTalkText for every unit whose access is not UnitAccess::Usable. I therefore let that loop also pick the tip for the box, taking the text of the unit that equals link_.CurrentDevice(). I prefer this to setting the box tooltip separately when a unit is chosen: a language change rewrites the tips, and a tooltip set elsewhere would be emptied or left in the old language. Showing the message box on every choice would also repeat the reason, but it would interrupt the user each time.

The box tip now depends on the choice as well as on the list, so ComboBox_Choose_deviceClick has to renew the tips, and it must do so after link_.setCurrentDevice(device). Called earlier, showAccessTips would still compare against the previously chosen unit. Renewing every item's tip at that point is harmless, since the item texts depend on the unit and the language and not on which unit is chosen. Rebuilding the tips is cheap too, because HidDevice keeps its report lengths after the first use.

Take a list with a usable unit at index 0 and a NoAccess unit at index 1. Choosing index 1 leaves the box tooltip empty today; with the new code it equals the tooltip of item 1. Choosing index 0 again makes it empty, because no unusable unit matches CurrentDevice(). An empty list still shows the kRowNoUnitsTip text. A test should pin down these three cases, plus a language change while index 1 is chosen, after which the box and the item should carry the same text in the new language.

@@ -3,8 +3,8 @@
  * box red. When a unit is listed, the rebuild chooses one as if clicked: the box turns green, the
  * unit is asked for its serial number, and the model's direction panel is shown. The reply comes
  * back through the handler registered on the link and fills the label. A language change rewrites
- * the tips and panel texts. A unit the program cannot talk to gets a tooltip on its item and, once
- * per identity, a posted message box.
+ * the tips and panel texts. A unit the program cannot talk to gets a tooltip on its item, the same
+ * tooltip on the box while it is the chosen unit and, once per identity, a posted message box.
  */
 #include "hid/DeviceList.h"
 
@@ -78,11 +78,15 @@
 void DeviceList::showAccessTips() {
     const auto& units = link_.listedDevices();
     // An empty list says where to look: a unit without the access rule is never listed at all.
-    c_.ComboBox_Choose_device->setToolTip(units.empty() ? language_.text(kRowNoUnitsTip) : QString());
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (UnitLink::accessOf(*units[i]) != UnitAccess::Usable)
-            c_.ComboBox_Choose_device->setItemData(static_cast<int>(i), cannotTalkText(*units[i], language_),
-                                                   Qt::ToolTipRole);
+    QString boxTip = units.empty() ? language_.text(kRowNoUnitsTip) : QString();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (UnitLink::accessOf(*units[i]) == UnitAccess::Usable) continue;
+        const QString tip = cannotTalkText(*units[i], language_);
+        c_.ComboBox_Choose_device->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+        // The closed box repeats the chosen unit's tip: its message box comes only once.
+        if (units[i] == link_.CurrentDevice()) boxTip = tip;
+    }
+    c_.ComboBox_Choose_device->setToolTip(boxTip);
 }
 
 void DeviceList::ComboBox_Choose_deviceClick() {
@@ -93,6 +97,8 @@
     if (units.empty() || index < 0 || static_cast<std::size_t>(index) >= units.size()) return;
     HidDevice* device = units[static_cast<std::size_t>(index)];
     link_.setCurrentDevice(device);
+    // The box's own tip follows the chosen unit, so it is renewed once the link knows the choice.
+    showAccessTips();
     paintBackground(c_.ComboBox_Choose_device, kGreen);
     link_.SendCommand(CmdRead, numberPayload(CmdSerialNumber));
     const bool mox = UnitLink::isMox(*device);
